The amount field on screen lacks two things that people expect from a line edit. The platform's word keys, such as Ctrl+Left or Ctrl+Backspace, move or delete a single position, so crossing or clearing a group of thousands takes several presses. Text selected in the field also never becomes the X selection, although the middle button pastes from it. Please make the word keys move, extend the selection and delete by digit group, with an existing selection deleted as usual, and offer a selection made by key or mouse as the X selection where the platform has one. Ordinary copying should keep working as today.

The widget does none of its editing through QLineEdit. Each key in `keyPressEvent` becomes a call on the `form::AmountField`, and `edit()` then shows the result. The price is that any convenience QLineEdit has of its own is lost unless this class forwards it. Two such conveniences are missing: working by word, and offering the selected text as the X selection.

The first gap comes from the way the branches test the key. Left, Right, Backspace and Delete compare `event->key()` alone and look at no modifier except Shift, which becomes `extend`. Ctrl+Left therefore takes the same branch as plain Left and calls `moveCursor(cursor - 1, extend)`, and Ctrl+Backspace takes the same branch as Backspace.

The second gap is in `mouseReleaseEvent`. It returns at once for any button other than the middle one, so the end of a drag does nothing. `copySelection` writes to the ordinary clipboard, and no branch that changes the selection writes to `QClipboard::Selection`. A user on X11 can paste into the field with the middle button but cannot select an amount here and paste it elsewhere the same way.

In this field a word is naturally a digit group. The mask has 14 positions: digits at 0 to 2, 4 to 6, 8 to 10 and 12 to 13, with the literals at 3, 7 and 11. I don't want to write those numbers into the widget, because `AmountField::isDigitPosition` and `kLength` already describe the mask. Three small functions can walk over these positions: one to the start of the group before the caret, one to the start of the group after it, and one to the end of the group at or after it.

The third function is needed because moving right and deleting right want different targets. From caret 3, just before the first comma, Ctrl+Right should land on 4, where the next digits begin. If Ctrl+Delete used that same target, it would cover nothing but the comma, which the mask keeps, and the key would appear dead. Skipping literals first and digits afterwards gives 7, so the group at 4 to 6 is covered.

Take "123,456,789.00" with the caret at 8. Today Ctrl+Left goes to 7, just before the second comma, and four more presses are needed to reach the start of the text's first group boundary at 3. With the new lines one press goes from 8 to 4 and a second goes to 0. In the other direction, Ctrl+Right from 0 gives 1 today; it will give 4, then 8, then 12, and finally 14, the end of the field.

For deletion, put the caret at 4 in the same text and press Ctrl+Delete. Today that is one `deleteForward()` with no selection, which handles one position. The new code extends the selection from 4 to 7 and then calls `deleteForward()`, so the digits 456 are emptied together and I expect "123,___,789.00". Ctrl+Backspace at 8 covers 4 to 8, which empties the same three digits, because the comma at 7 belongs to the mask.

I build the deletion from `moveCursor` with extension and `deleteForward()` because cut already relies on `deleteForward()` to remove a selection. The alternative, calling `backspace()` once per position, would probably announce one change per digit to the live totals, and would depend on how each call treats a literal. Going through the selection makes it one deletion. Afterwards the caret is placed explicitly at the start of the emptied part, so its position does not depend on what the field does after clearing.

Two cases need care here. At position 0 there is no group to the left, and at 14 there is none to the right. An extending move to the caret's own position selects nothing, and a following `deleteForward()` would then act on the position at the caret, so Ctrl+Backspace at 0 would delete forward. The helper returns early when the target equals the caret. When a selection already exists, that selection is deleted and the group is ignored, as line edits normally do.

To recognise the keys I use `event->matches()` with the standard word sequences, as the select-all, copy, cut and paste branches do already. Testing `ControlModifier` by hand would be shorter, but it would tie the feature to one platform's bindings, and macOS uses a different modifier for words. These tests have to come before the plain key branches, since those would otherwise take Ctrl+Backspace and Ctrl+Left first. Plain arrows, Home and End keep the targets they have now.

For the X selection, copying needs a clipboard mode, so I move the body of `copySelection` into a file-local function that takes one. For `QClipboard::Selection` it first asks `supportsSelection()` and returns where the platform has none. It keeps the present rule that an empty selection writes nothing, which matters more here: a plain click ends with a left-button release too, and must not wipe out what another program has selected. For copy and cut the result is the same as before.

Offering the text on the left button's release, and not in `mouseMoveEvent`, means a drag sets the X selection once with its final text. A double click is covered by the release that follows it, and a Shift+click is covered the same way. On the keyboard there is no such end point, so each extending move and select-all offers the current selection. All caret keys go through one local lambda, `moveTo`, which saves repeating that step in six branches. The text offered is what Ctrl+C would copy, underscores and literals included.

Middle-button pasting stays as it is: the left-button case is handled before the existing test, and the clipboard text is still read before the caret moves. Everything new fits in this source file as local functions, so the class declaration needs no change. One point still has to be checked: a raw text that does not have the mask's shape is normalised before editing, and a group deletion on such a text should leave the caret somewhere sensible.

Tests should send Ctrl+Left and Ctrl+Right from the middle, the start and the end of a group, with and without Shift, and compare the field's cursor and selection. Ctrl+Delete at 3 and at 14 and Ctrl+Backspace at 0 and at 8 pin down the literals and the two ends, and one case should start with a selection. The X selection can be tested where `supportsSelection()` is true: drag over 4 to 7, release, and expect "456", then click once and expect the same text to be still there.

@@ -4,7 +4,8 @@
  * the field inside edit(), which runs it through the HandlerEdge and then copies the field's text,
  * caret and selection back with showField(). The field's subscription calls showField() when it
  * changes elsewhere. A hint callback decides the red frame and tooltip, drawn over the line edit
- * in paintEvent.
+ * in paintEvent. The keys that work by word in a line edit work by the mask's digit groups here,
+ * and a selection made by key or mouse is also offered as the X selection.
  */
 #include "app/qt/amount_field_edit.h"
 
@@ -20,6 +21,55 @@
 #include "app/qt/error_report.h"
 
 namespace app {
+
+namespace {
+
+// The start of the digit group before the caret: 6 gives 4, 4 gives 0, 0 stays 0.
+int groupStartBefore(int position) {
+  while (position > 0 && !form::AmountField::isDigitPosition(position - 1)) --position;
+  while (position > 0 && form::AmountField::isDigitPosition(position - 1)) --position;
+  return position;
+}
+
+// The start of the digit group after the caret: 0 gives 4, 9 gives 12, 12 gives the end, 14.
+int groupStartAfter(int position) {
+  constexpr int length = form::AmountField::kLength;
+  while (position < length && form::AmountField::isDigitPosition(position)) ++position;
+  while (position < length && !form::AmountField::isDigitPosition(position)) ++position;
+  return position;
+}
+
+// The end of the digit group at or after the caret: 4 gives 7, and so does 3, before the comma.
+int groupEndAfter(int position) {
+  constexpr int length = form::AmountField::kLength;
+  while (position < length && !form::AmountField::isDigitPosition(position)) ++position;
+  while (position < length && form::AmountField::isDigitPosition(position)) ++position;
+  return position;
+}
+
+// Deletes from the caret to the position, or the selection when there is one.
+void deleteTo(form::AmountField& field, int position) {
+  if (field.selectionLength() == 0) {
+    // Without a selection deleteForward() would take the position at the caret.
+    if (position == field.cursor()) return;
+    field.moveCursor(position, true);
+  }
+  const int start = field.selectionStart();
+  field.deleteForward();
+  // The caret stands where the emptied part begins.
+  field.moveCursor(start);
+}
+
+// Puts the selected text on the clipboard or, where the platform has one, the X selection.
+void copySelected(const form::AmountField& field, QClipboard::Mode mode) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+  const std::string selected = field.selectedText();
+  // Nothing selected leaves what is there, perhaps from another program.
+  if (!selected.empty()) clipboard->setText(fromCp1254(selected), mode);
+}
+
+}  // namespace
 
 AmountFieldEdit::AmountFieldEdit(form::AmountField& field, const HandlerEdge& edge, QWidget* parent)
     : QLineEdit(parent), field_(field), edge_(edge) {
@@ -90,16 +140,21 @@
 }
 
 void AmountFieldEdit::copySelection() {
-  const std::string selected = field_.selectedText();
-  if (!selected.empty()) QGuiApplication::clipboard()->setText(fromCp1254(selected));
+  copySelected(field_, QClipboard::Clipboard);
 }
 
 void AmountFieldEdit::keyPressEvent(QKeyEvent* event) {
   const bool extend = event->modifiers() & Qt::ShiftModifier;
-  // Read before any edit, so Left and Right step from the field's caret.
+  // Read before any edit, so steps and group moves start from the field's caret.
   const int cursor = field_.cursor();
+  const auto moveTo = [&](int position) {
+    edit([&](form::AmountField& f) { f.moveCursor(position, extend); });
+    // A selection made with the keys becomes the X selection at each move.
+    if (extend) copySelected(field_, QClipboard::Selection);
+  };
   if (event->matches(QKeySequence::SelectAll)) {
     edit([](form::AmountField& f) { f.selectAll(); });
+    copySelected(field_, QClipboard::Selection);
   } else if (event->matches(QKeySequence::Copy)) {
     copySelection();
   } else if (event->matches(QKeySequence::Cut)) {
@@ -109,18 +164,29 @@
   } else if (event->matches(QKeySequence::Paste)) {
     const std::string pasted = toCp1254(QGuiApplication::clipboard()->text());
     edit([&](form::AmountField& f) { f.paste(pasted); });
+  } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    // The word keys come before the plain keys, which would match them too.
+    edit([&](form::AmountField& f) { deleteTo(f, groupStartBefore(cursor)); });
+  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+    edit([&](form::AmountField& f) { deleteTo(f, groupEndAfter(cursor)); });
+  } else if (event->matches(QKeySequence::MoveToPreviousWord) ||
+             event->matches(QKeySequence::SelectPreviousWord)) {
+    moveTo(groupStartBefore(cursor));
+  } else if (event->matches(QKeySequence::MoveToNextWord) ||
+             event->matches(QKeySequence::SelectNextWord)) {
+    moveTo(groupStartAfter(cursor));
   } else if (event->key() == Qt::Key_Backspace) {
     edit([](form::AmountField& f) { f.backspace(); });
   } else if (event->key() == Qt::Key_Delete) {
     edit([](form::AmountField& f) { f.deleteForward(); });
   } else if (event->key() == Qt::Key_Left) {
-    edit([&](form::AmountField& f) { f.moveCursor(cursor - 1, extend); });
+    moveTo(cursor - 1);
   } else if (event->key() == Qt::Key_Right) {
-    edit([&](form::AmountField& f) { f.moveCursor(cursor + 1, extend); });
+    moveTo(cursor + 1);
   } else if (event->key() == Qt::Key_Home) {
-    edit([&](form::AmountField& f) { f.moveCursor(0, extend); });
+    moveTo(0);
   } else if (event->key() == Qt::Key_End) {
-    edit([&](form::AmountField& f) { f.moveCursor(form::AmountField::kLength, extend); });
+    moveTo(form::AmountField::kLength);
   } else if (!event->text().isEmpty() && event->text().front() >= QChar(u' ') &&
              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     typeText(event->text());
@@ -154,8 +220,13 @@
   edit([&](form::AmountField& f) { f.moveCursor(position, true); });
 }
 
+// The left button ends a selection by mouse, which then becomes the X selection.
 // The middle button pastes the X selection, typed into the mask like any paste.
 void AmountFieldEdit::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) {
+    copySelected(field_, QClipboard::Selection);
+    return;
+  }
   if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
     return;
   const int position = cursorPositionAt(event->position().toPoint());
@@ -168,7 +239,8 @@
 }
 
 void AmountFieldEdit::mouseDoubleClickEvent(QMouseEvent*) {
-  // A double click selects the whole field, not a word.
+  // A double click selects the whole field, not a word. The release that follows offers the text
+  // as the X selection.
   edit([](form::AmountField& f) { f.selectAll(); });
 }
 
